When no folder has been set, the desktop album saves pictures to the user's pictures folder. If that folder cannot be created or written to, the save fails outright, even though the home folder is usually usable and already serves as the album's place when the system names no pictures location. The picture should go to the home folder in that case, and the returned path should say so. If the home folder fails too, report the error for the pictures folder as today. A folder that was set explicitly must never be replaced by another.

DesktopPhotoAlbum::save builds one QDir from folder() and does everything there. If mkpath fails, it sets the error to 图片保存失败 and returns an empty path. If the temporary file cannot be opened, written or flushed, it returns the same text, followed by the errorString of the file when there is one. No second folder is considered, so one unusable directory decides the outcome.

That is harsh when nobody picked the directory. The pictures location is only a default from the system, and it can be unusable for reasons that have nothing to do with the picture: a plain file may occupy its path, it may be read-only, or it may sit on a full or unmounted volume. folder() already falls back to the home folder when the system names no pictures location at all. A location that exists in name but does not work deserves the same fallback.

A folder passed to setFolder is different. It is a decision by the caller, and saving elsewhere would hide the failure and put a file where nobody asked for it. The list of folders to try therefore depends on whether m_folder is empty. With a set folder the list holds just that folder, and without one it holds the result of folder() followed by the home folder. If folder() already returns the home folder, a second attempt in the same place is pointless, so I compare the two as QDir objects and leave the duplicate out.

One alternative is to make folder() itself probe the directory and return the home folder when the probe fails. I reject it because folder() would then touch the disk on a simple query, and because a probe cannot foresee a write that fails later, for example on a full disk. Only a real attempt shows whether the picture can be saved. folder() therefore keeps naming the preferred place, and the path returned by save tells where the picture actually is.

So I turn the present body into a file-local function, saveInto, which makes one complete attempt in one QDir. It needs no declaration in the header. Its temporary file is a local QTemporaryFile that removes itself, so a failed attempt cleans up before the next folder is tried. The rename loop and the names it builds stay as they are. The null picture check moves out to save, since no folder can help with a null picture, and it still answers with the plain 图片保存失败.

The error needs some care. When both folders fail, the caller gets the reason for the first one, because that is where the user expects pictures to go and because it is the text that the caller gets today. Each attempt therefore writes to its own string, and save keeps the first. On success save clears the caller's error, which also covers the case where the first attempt failed and the second worked. Clearing inside saveInto then has no purpose, so I remove it there. This matters because, as the header says, the completion reads an empty text as success, so a leftover reason would report a saved picture as lost.

The failure text is now needed in both save and saveInto. A small helper, failureText, builds it from an optional reason and keeps both existing forms: the bare text when the reason is empty, and otherwise the text, the full-width colon and the reason.

Take a home folder of /home/user and a plain file at /home/user/Pictures, with no folder set. Under the present lines mkpath returns false, the error becomes 图片保存失败 and the path is empty. Under the new lines the first attempt ends the same way, then /home/user is tried, and if it is writable, save returns the path of a time-stamped PNG directly inside it with an empty error. Now take setFolder with an existing read-only directory. Today the open fails and the error is 图片保存失败 followed by the colon and the system's reason. The new lines make a single attempt and give exactly that text.

One drawback remains. A caller of saveImage only receives an error text, so it learns that the picture was saved but not that it went to the home folder. Telling the user would need a wider interface in the header, which is a separate decision. I still think a picture in the home folder is better than no picture. The cost is also limited to failures, since a save that works in the first folder returns before the second is touched.

A test should pin down four things: a blocked pictures folder with a usable home gives a path in the home folder and an empty error, even if the error string held text before; a blocked folder set through setFolder gives an empty path and leaves the home folder untouched; two blocked folders give the first one's reason; and a null picture still fails. On Linux such a test can probably redirect HOME to a temporary directory, but how the pictures location resolves there has to be checked.

@@ -2,7 +2,8 @@
  * Picks the album the app uses and implements the desktop one. shared() returns the installed
  * album if there is one, else a static DesktopPhotoAlbum. The desktop album grants authorization
  * at once and saves the picture before saveImage() returns. Both answers are deferred through a
- * zero-delay timer, so callbacks run on a later turn of the application's event loop.
+ * zero-delay timer, so callbacks run on a later turn of the application's event loop. Unless a
+ * folder was set, a picture that cannot be saved in the pictures folder goes to the home folder.
  */
 #include "PhotoAlbum.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -21,6 +23,21 @@
     // A zero timeout on the application object runs the work once control returns to its event
     // loop; it needs a QCoreApplication to exist.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+}
+
+// The text for a failed save, followed by the system's reason when there is one.
+QString failureText(const QString &reason = QString()) {
+    const QString fail = QStringLiteral("图片保存失败");
+    return reason.isEmpty() ? fail : fail + QStringLiteral("：") + reason;
+}
+
+// The folders to try, in order. A folder that was set is the only one: the picture is saved there
+// or not at all. The default folder is followed by the home folder, unless it is the home folder.
+QStringList foldersToTry(const QString &folder, bool wasSet) {
+    QStringList folders{folder};
+    if (!wasSet && QDir(folder) != QDir::home())
+        folders << QDir::homePath();
+    return folders;
 }
 } // namespace
 
@@ -54,19 +71,20 @@
     return pictures.isEmpty() ? QDir::homePath() : pictures;
 }
 
-QString DesktopPhotoAlbum::save(const QImage &image, QString *error) const {
-    const QString fail = QStringLiteral("图片保存失败");
-    const QDir dir(folder());
+namespace {
+// One attempt at saving the picture in one folder. Returns the file's path, or an empty path with
+// `error` set; `error` is left alone on success.
+QString saveInto(const QDir &dir, const QImage &image, QString *error) {
     // mkpath(".") creates the folder itself and any missing parents.
-    if (image.isNull() || !dir.mkpath(QStringLiteral("."))) {
-        *error = fail;
+    if (!dir.mkpath(QStringLiteral("."))) {
+        *error = failureText();
         return {};
     }
     // The XXXXXX is replaced with unique characters, so parallel saves never share a temporary
     // file.
     QTemporaryFile part(dir.filePath(QStringLiteral(".tavrix-XXXXXX.part")));
     if (!part.open() || !image.save(&part, "PNG") || !part.flush()) {
-        *error = part.errorString().isEmpty() ? fail : fail + QStringLiteral("：") + part.errorString();
+        *error = failureText(part.errorString());
         return {};
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
@@ -81,12 +99,35 @@
             // Without this the temporary file object would delete the renamed picture when it goes
             // out of scope.
             part.setAutoRemove(false);
+            return path;
+        }
+    }
+    *error = failureText();
+    // Every name was taken; the temporary file is removed when part is destroyed.
+    return {};
+}
+} // namespace
+
+QString DesktopPhotoAlbum::save(const QImage &image, QString *error) const {
+    // No folder can help with a null picture.
+    if (image.isNull()) {
+        *error = failureText();
+        return {};
+    }
+    QString firstError;
+    const QStringList folders = foldersToTry(folder(), !m_folder.isEmpty());
+    for (const QString &candidate : folders) {
+        QString reason;
+        const QString path = saveInto(QDir(candidate), image, &reason);
+        if (!path.isEmpty()) {
             error->clear();
             return path;
         }
+        // Pictures are expected in the first folder, so its failure is the one to report.
+        if (firstError.isEmpty())
+            firstError = reason;
     }
-    *error = fail;
-    // Every name was taken; the temporary file is removed when part is destroyed.
+    *error = firstError;
     return {};
 }
 
